The rules for which presets are usable are mixed into the functions that act on them, and some are written out more than once. The comparison with an empty File appears in both the folder choice and the save, the folder choice asks for the replacement folder twice, and the file extension is appended separately for listing and for naming. Loading a preset has two exits that mean the same refusal. Please state each of these rules in one place, so that a later adjustment cannot reach one use and miss another. Folder, file names, listing, saving and loading must behave exactly as they do now.

The functions here mostly do two jobs at once: they decide whether their input is usable, and then they act on it. The deciding part is where the repetition sits. None of it gives a wrong result today, so this is purely a matter of making the rules easier to find and harder to change by halves.

The clearest case is the empty `juce::File`. In `folder()` it means that no replacement is set, and in `write()` it means that there is no target. Both compare against a freshly built `juce::File()`, once with `!=` and once with `==`, and nothing in either expression says what the comparison means. I want one predicate, `isNoFile`, whose name and comment carry that meaning, and I want the comment at the top of the source to state the convention as well.

`folder()` also calls `testingFolder()` twice in one expression, once to test it and once to use it. Binding the result to a `const` reference named `replacement` makes it plain that the tested value is the value used. With no replacement set, the present expression finds an empty File and takes `defaultFolder()`; the new one gets true from `isNoFile` and takes the same branch. With a replacement of `/tmp/presets`, both give `/tmp/presets`, and the directory is then created as before.

I considered a helper that takes a wanted File and a fallback File and returns whichever applies. It would shorten `folder()` a little more, but its arguments are evaluated before the call, so `defaultFolder()` would run even when a replacement is set. That would look up the documents folder for nothing in every test that points the presets elsewhere. The conditional operator evaluates only the branch it takes, so I keep it.

The second repeated rule is the file name. `list()` builds its pattern from `"*"` and `kExtension`, while `fileFor()` appends `kExtension` to the legal name. These two have to agree, or a saved preset would not show up in the list. With `withExtension`, the stem `"*"` gives `*.kelto` and the stem `Warm Bass` gives `Warm Bass.kelto`, which are the strings built today.

It is tempting to use JUCE's `withFileExtension` for this, but that function replaces an extension that is already present. A preset called `Mix v1.2` would then become `Mix v1.kelto`, whereas today it becomes `Mix v1.2.kelto`. Plain appending is the right operation, so the helper does just that.

In `fileFor()` the name rule comes first and the location second. I move the name rule into `legalStem`, which returns an empty String when no usable name is left, so the caller has one condition to test. The present test is `isEmpty()` or `containsOnly (".")`. In the helper, a result made only of dots becomes an empty String, and a result that is already empty stays empty whichever branch it takes. The single `isEmpty()` in `fileFor()` therefore covers both cases.

Two inputs show this. For `" Warm Bass "`, trimming gives `Warm Bass` under both forms, and the file is `Warm Bass.kelto` in the preset folder. For `".."`, the present code leaves through the `containsOnly` test with an empty File; in the new code `legalStem` returns an empty String and `fileFor()` returns the same empty File. The comparison of the parent directory with `presets` stays where it is, because it concerns the finished path and not the name.

`read()` has one early return for a missing file and another for a null parse result or a foreign root, and both yield an invalid tree. I put loading and checking into `loadStateXml`, which returns null for all of these cases. The root check must still run only on a non-null element, so the helper tests the pointer first and resets it when the root is wrong. `read()` is left with one refusal and the copying into a tree of the fixed type. I keep the explicit `existsAsFile()` test instead of relying on how the parser treats the empty text of a missing file.

All the helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. The preset store passes the result of `fileFor` straight to `write`, and that chain still ends in false for an unusable name, because `write()` asks `isNoFile` about the target before it creates the temporary file. The tests reset the folder by passing an empty File, which `folder()` still reads as no replacement.

A test should pin down results, not the helpers. With a temporary folder set, `fileFor ("..")` should be an empty File, and writing a valid state to it should return false. A state written to `fileFor ("Mix v1.2")` should appear in `list()` and read back as a valid tree. Reading a missing file, and reading well-formed XML with some other root, should each give an invalid tree. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps preset names to files in one folder and moves state trees to and from them as XML text.
  * folder() decides the location anew on each call, and list() and fileFor() build on it, so a
- * replacement folder takes effect at once. write() refuses the empty File that fileFor() returns
+ * replacement folder takes effect at once. The empty File stands for "no file" throughout: as a
+ * replacement it restores the default folder, and write() refuses the one that fileFor() returns
  * for an unusable name, so the two can be chained without a check in between.
  */
 #include "PresetFiles.h"
@@ -13,6 +14,36 @@
 {
 namespace
 {
+// The one test for the empty File, which stands for "no file": no replacement folder is set, or
+// there is no target to write to.
+bool isNoFile (const juce::File& file) { return file == juce::File(); }
+
+// The file name for a stem; the stem "*" gives the pattern that finds the preset files.
+juce::String withExtension (const juce::String& stem) { return stem + kExtension; }
+
+// The file name of a preset without its extension, or an empty String for an unusable name.
+// createLegalFileName removes path separators, so the result cannot leave the folder; a name made
+// only of dots would still name the folder or its parent.
+juce::String legalStem (const juce::String& name)
+{
+    const auto legal = juce::File::createLegalFileName (name).trim();
+    return legal.containsOnly (".") ? juce::String() : legal;
+}
+
+// The XML of a preset file, or null when the file is missing, its text is not usable or its root
+// is not a state tree.
+std::unique_ptr<juce::XmlElement> loadStateXml (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return nullptr;
+
+    // As text, so that the parser has no file to resolve other files against.
+    auto xml = stateEncoding::parseText (file.loadFileAsString());
+    if (xml != nullptr && !stateEncoding::isStateXml (*xml))
+        xml.reset();
+    return xml;
+}
+
 // Returned by reference, so that setFolderForTesting() can assign to the one static that folder()
 // reads.
 juce::File& testingFolder()
@@ -34,7 +65,8 @@
 
 juce::File folder()
 {
-    const auto presets = testingFolder() != juce::File() ? testingFolder() : defaultFolder();
+    const auto& replacement = testingFolder();
+    const auto presets = isNoFile (replacement) ? defaultFolder() : replacement;
     presets.createDirectory();
     return presets;
 }
@@ -43,7 +75,7 @@
 
 juce::Array<juce::File> list()
 {
-    auto files = folder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension);
+    auto files = folder().findChildFiles (juce::File::findFiles, false, withExtension ("*"));
     // The directory scan promises no order of its own.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
@@ -52,14 +84,12 @@
 
 juce::File fileFor (const juce::String& name)
 {
-    // createLegalFileName removes path separators, so the result cannot leave the folder; a name
-    // made only of dots would still name the folder or its parent.
-    const auto legal = juce::File::createLegalFileName (name).trim();
-    if (legal.isEmpty() || legal.containsOnly ("."))
+    const auto stem = legalStem (name);
+    if (stem.isEmpty())
         return {};
 
     const auto presets = folder();
-    const auto file = presets.getChildFile (legal + kExtension);
+    const auto file = presets.getChildFile (withExtension (stem));
     // A second guard: whatever getChildFile() made of the name, a file outside the folder is
     // turned into an empty File.
     return file.getParentDirectory() == presets ? file : juce::File();
@@ -68,7 +98,7 @@
 bool write (const juce::ValueTree& state, const juce::File& file)
 {
     const auto xml = state.createXml();
-    if (xml == nullptr || file == juce::File())
+    if (xml == nullptr || isNoFile (file))
         return false;
 
     // The temporary file lies beside the target. The && lets the replacement happen only after a
@@ -79,12 +109,8 @@
 
 juce::ValueTree read (const juce::File& file)
 {
-    if (!file.existsAsFile())
-        return {};
-
-    // As text, so that the parser has no file to resolve other files against.
-    const auto xml = stateEncoding::parseText (file.loadFileAsString());
-    if (xml == nullptr || !stateEncoding::isStateXml (*xml))
+    const auto xml = loadStateXml (file);
+    if (xml == nullptr)
         return {};
 
     // The content is copied into a tree of the fixed type, so callers need not depend on the type
